The preview's save tests check the bytes of a file that is overwritten, but say little about the file itself. Nothing pins down that it keeps its permissions, and a name that is the user's own link is only tried with the overwrite question answered No. The check for leftovers after a successful save also misses hidden files. Please cover these: permissions kept on overwrite, a confirmed save through a link that updates the linked file and leaves the link in place, and saving again over a copy just made. Users' files depend on this behaviour.

The save tests treat a target as a name and some bytes. In answeringYesReplacesItAndNewNamesNeedNoQuestion, the only row with an existing file writes an older list, saves over it, and then compares the message count, the bytes and the folder listing. A file also has permission bits, and the user may have reached it through a link. Neither is checked once the overwrite is confirmed, so a save that got the bytes right and the rest wrong would pass.

This matters because of how a safe save works. The program's atomic writer puts the bytes in a new file beside the target and renames it over the old one, so the result is a different file that only takes over the old one's mode because the code copies it. Its header promises that a replaced file keeps its own mode, and that a followed link has the file it names written. I want the preview's tests to hold the Save button to those two promises.

The permissions part fits the existing data table. I add a mode column, give the existing row 0644, and add two rows for list.xls with 0600 and 0664. The rows whose file does not exist carry 0, which is never applied or compared. The three values differ enough that a fixed default cannot satisfy them all: a save that always produced 0644 would pass the first row and fail the other two.

Take the 0600 row as an example. At present the old file gets whatever mode the umask yields, and nothing reads it afterwards. If the save left the result at 0644, the message count of 2, the bytes and the listing would all still match. With the new lines the file is set to 0600 before the click, and modeOf must return 0600 after it, so that result fails the comparison.

I do not assert a mode for the names that are new. The mode of a freshly created file depends on the options the save passes and probably on the umask of the process running the tests, and I have nothing in this test that fixes either. The comparison therefore sits behind the exists flag, as the writing of the old file does.

The leftover check in the same test has a smaller gap. Its comment says the listing shows that no extra or temporary file is left, but it lists with QDir::Files alone, and that filter omits names that start with a dot. A temporary file is quite likely to have such a name. Adding QDir::Hidden makes the check do what the comment says, and the expected list stays exactly the one name.

For links, theQuestionNamesTheRealFileAndRefusalsComeFirst already builds the right layout: a shared folder, a link called list.xls in it, and notes.xls in another folder. But it always scripts vbNo, so it proves that the question names the real file and never what happens when the user agrees. Rather than repeat that setup in a second test, I let the data choose the reply through an answer column and add one row that answers vbYes.

The own-link rows show the difference. Today the question appears, vbNo is returned, "Done." follows, and notes.xls still holds "precious". With vbYes the messages are again two, so that check stands unchanged, but notes.xls must now hold the bytes of p.workbook. The final byte comparison therefore depends on a replaced flag, which is true only for the own-link layout with vbYes. The two refusal rows keep vbNo and still expect "precious".

Bytes read from the real path do not settle what became of the link. A save could write notes.xls and also disturb list.xls, so I compare QFile::symLinkTarget of the chosen name with the real path after the click. For the read-only layout the target is an ordinary file, and the function returns an empty string there, which is what I expect in that case. The check is useful on the refusal and No rows too, because nothing should touch the link then either.

I considered listing the shared folder as well, and decided against it. On the foreign-link row the link belongs to another user in a sticky folder, and the system may refuse to follow it even for root, so whether QDir::Files counts it as a file is uncertain. Reading the link's own text does not follow it. I list the home folder instead, with hidden names included, because a temporary file written beside the real file would be left there. It must contain notes.xls alone on every row.

The mode has to survive the trip through the link too. I set the linked file to 0640 before the link is made, record modeOf(real) just before the click, and compare it afterwards. Recording the value lets the same line serve the read-only layout, where it is 0444. modeOf uses stat, but it is given the real path here, so the link's own bits do not come into it.

The remaining case is the ordinary one of saving twice under the same name. savingTwiceFromOnePreviewGivesTwoCopies uses two different names, so its second save never meets an existing file. The new test saves to again.xls, sets it to 0640, replaces the temporary workbook with different, shorter bytes, and saves to again.xls once more. Changing the workbook is needed, since otherwise a second save that did nothing would leave the same bytes. The messages must read "Done.", then the overwrite question, then "Done.".

That test scripts no message answer, because ScriptedDialogs returns vbYes for a yes/no box without one. The table test already relies on this. The new test compares the whole message list instead of a count, so it also proves that the first save asks nothing.

Two small helpers in the unnamed namespace keep this readable. setMode wraps the chmod call with the encoded file name, and modeOf masks the result of stat with 07777 and returns -1 if the file is missing, so a vanished file cannot match any expected mode. The two chmod calls in the link test move to setMode with the same values. The comment there that says vbNo is always scripted would become false, so it now explains the answer column. No existing check is dropped, and the program itself needs no change.

@@ -63,6 +63,21 @@
     // The path of name inside out. The file is not created.
     QString target(const QString &name) const { return out.filePath(name); }
 };
+
+// The permission bits of the file at path, or of the file it names when it is a link; -1 when
+// there is no such file.
+int modeOf(const QString &path)
+{
+    struct stat st {};
+    return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? int(st.st_mode & 07777) : -1;
+}
+
+// Gives the file or folder at path these permission bits. False when that failed: the test
+// checks.
+[[nodiscard]] bool setMode(const QString &path, int mode)
+{
+    return ::chmod(QFile::encodeName(path).constData(), mode_t(mode)) == 0;
+}
 } // namespace
 
 class TestForm2 : public QObject {
@@ -117,29 +132,39 @@
     {
         QTest::addColumn<QString>("name");
         QTest::addColumn<bool>("exists");
-        QTest::newRow("replace an existing file") << "list.xls" << true;
-        QTest::newRow("new name") << "groceries.xls" << false;
-        QTest::newRow("no extension is written exactly so") << "groceries" << false;
-        QTest::newRow("another extension is not examined") << "groceries.txt" << false;
+        QTest::addColumn<int>("mode"); // of the existing file; 0 where there is none
+        QTest::newRow("replace an existing file") << "list.xls" << true << 0644;
+        QTest::newRow("replace a private file") << "list.xls" << true << 0600;
+        QTest::newRow("replace a file the group may write") << "list.xls" << true << 0664;
+        QTest::newRow("new name") << "groceries.xls" << false << 0;
+        QTest::newRow("no extension is written exactly so") << "groceries" << false << 0;
+        QTest::newRow("another extension is not examined") << "groceries.txt" << false << 0;
     }
     void answeringYesReplacesItAndNewNamesNeedNoQuestion()
     {
         QFETCH(QString, name);
         QFETCH(bool, exists);
+        QFETCH(int, mode);
         Preview p(m_env);
         QVERIFY(p.ready);
         testing::ScriptedDialogs dialogs;
         const QString target = p.target(name);
-        if (exists)
+        if (exists) {
             QVERIFY(testing::writeFile(target, "an older, longer list that must go entirely"));
+            QVERIFY(setMode(target, mode));
+        }
         dialogs.saveAnswers = {target};
         p.window.PushButton6_Click();
         // Two messages when the file existed (the question, then "Done."), one otherwise. The
-        // listing of exactly name shows the save leaves no extra or temporary file in out.
+        // listing of exactly name, hidden files included, shows the save leaves no extra or
+        // temporary file in out.
         QCOMPARE(dialogs.messages().size(), exists ? 2 : 1);
         QCOMPARE(dialogs.messages().constLast(), QStringLiteral("Done."));
         QCOMPARE(testing::fileBytes(target), p.workbook);
-        QCOMPARE(QDir(p.out.path()).entryList(QDir::Files), QStringList{name});
+        // A replaced file keeps the permissions its owner gave it.
+        if (exists)
+            QCOMPARE(modeOf(target), mode);
+        QCOMPARE(QDir(p.out.path()).entryList(QDir::Files | QDir::Hidden), QStringList{name});
     }
 
     // The two clicks take the two scripted answers in order. The temporary workbook must still
@@ -155,6 +180,29 @@
         QCOMPARE(testing::fileBytes(p.target("a.xls")), p.workbook);
         QCOMPARE(testing::fileBytes(p.target("b.xls")), p.workbook);
         QVERIFY(QFile::exists(p.window.mExcelFile));
+    }
+
+    // The same name is chosen twice. The first save is to a new name and asks nothing; the second
+    // meets the copy just made, asks, and replaces it without changing its permissions.
+    void savingAgainOverTheFirstCopyAsksAndKeepsItsPermissions()
+    {
+        Preview p(m_env);
+        QVERIFY(p.ready);
+        testing::ScriptedDialogs dialogs;
+        const QString target = p.target("again.xls");
+        dialogs.saveAnswers = {target, target};
+        p.window.PushButton6_Click();
+        QCOMPARE(testing::fileBytes(target), p.workbook);
+        QVERIFY(setMode(target, 0640));
+        // Other, shorter bytes, so that a second save that wrote nothing would show.
+        const QByteArray newer("newer workbook");
+        QVERIFY(testing::writeFile(p.window.mExcelFile, newer));
+        p.window.PushButton6_Click();
+        QCOMPARE(dialogs.messages(),
+                 QStringList({"Done.", "Are you sure you wish to overwrite " + target + " ?", "Done."}));
+        QCOMPARE(testing::fileBytes(target), newer);
+        QCOMPARE(modeOf(target), 0640);
+        QCOMPARE(QDir(p.out.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"again.xls"});
     }
 
     void aFailedSaveIsReportedKeepsTheOldFileAndSaysNoDone_data()
@@ -273,19 +321,26 @@
     {
         QTest::addColumn<QString>("layout");
         QTest::addColumn<QString>("said"); // %1 the name chosen, %2 the file it leads to
-        QTest::newRow("own link") << "own-link" << "Are you sure you wish to overwrite %2 (which %1 links to) ?";
+        QTest::addColumn<int>("answer"); // scripted for the first message
+        QTest::newRow("own link") << "own-link" << "Are you sure you wish to overwrite %2 (which %1 links to) ?"
+                                  << int(platform::vbNo);
+        QTest::newRow("own link, overwriting confirmed")
+            << "own-link" << "Are you sure you wish to overwrite %2 (which %1 links to) ?" << int(platform::vbYes);
         QTest::newRow("another user's link in a shared folder")
-            << "foreign-link" << "Could not save %1: %1 is a link to %2 that another user made in a shared folder; it is not followed";
-        QTest::newRow("a read-only file") << "read-only" << "Could not save %1: it is read-only";
+            << "foreign-link" << "Could not save %1: %1 is a link to %2 that another user made in a shared folder; it is not followed"
+            << int(platform::vbNo);
+        QTest::newRow("a read-only file") << "read-only" << "Could not save %1: it is read-only" << int(platform::vbNo);
     }
     // For read-only, the target itself is a 0444 file. Otherwise out is made sticky and
     // world-writable (01777), like a shared folder, and the target becomes a link to a file in
     // another folder. For foreign-link, lchown gives the link to another user, which needs root,
-    // hence the skip. vbNo is scripted so the own-link case stops after its question.
+    // hence the skip. For own-link, answer replies to the question: vbNo leaves the linked file
+    // alone, vbYes writes the workbook into it and leaves the link in place.
     void theQuestionNamesTheRealFileAndRefusalsComeFirst()
     {
         QFETCH(QString, layout);
         QFETCH(QString, said);
+        QFETCH(int, answer);
         if (layout == "foreign-link" && ::geteuid() != 0)
             QSKIP("needs root to give a link to another user");
         Preview p(m_env);
@@ -298,22 +353,31 @@
         if (layout == "read-only") {
             real = target;
             QVERIFY(testing::writeFile(real, "precious"));
-            QVERIFY(::chmod(QFile::encodeName(real).constData(), 0444) == 0);
+            QVERIFY(setMode(real, 0444));
         } else {
-            QVERIFY(::chmod(QFile::encodeName(p.out.path()).constData(), 01777) == 0);
+            QVERIFY(setMode(real, 0640));
+            QVERIFY(setMode(p.out.path(), 01777));
             QVERIFY(QFile::link(real, target));
             if (layout == "foreign-link")
                 QVERIFY(::lchown(QFile::encodeName(target).constData(), 65534, 65534) == 0);
         }
+        const int mode = modeOf(real);
         dialogs.saveAnswers = {target};
-        dialogs.messageAnswers = {platform::vbNo};
+        dialogs.messageAnswers = {answer};
         p.window.PushButton6_Click();
         // said's %1 and %2 are filled with the chosen name and the real file before comparing. In
         // the read-only case both are the same path.
         QVERIFY2(dialogs.messages().value(0).startsWith(said.replace("%1", target).replace("%2", real)), qPrintable(dialogs.messages().value(0)));
         // A refusal is the only message: no question, no "Done.".
         QCOMPARE(dialogs.messages().size(), layout == "own-link" ? 2 : 1);
-        QCOMPARE(testing::fileBytes(real), QByteArray("precious"));
+        // Only the confirmed question changes the real file's bytes; its permissions stay.
+        const bool replaced = layout == "own-link" && answer == platform::vbYes;
+        QCOMPARE(testing::fileBytes(real), replaced ? p.workbook : QByteArray("precious"));
+        QCOMPARE(modeOf(real), mode);
+        // A link is still a link to the same file (the read-only file never was one), and nothing
+        // is left beside the file in the other folder.
+        QCOMPARE(QFile::symLinkTarget(target), layout == "read-only" ? QString() : real);
+        QCOMPARE(QDir(home.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"notes.xls"});
     }
 
     void backDeletesTheWorkbookAndHandsBackToTheLists_data()
